The journal tests leave several promises of the journal unchecked. The block fingerprint is never compared with known values, and the object that holds an action's record is never used. A recovery limited to one case is never shown an abandoned save of another case, nor a month-end record. The start-up test would still pass if ordinary files, or the temporary of a rewrite under way, were deleted too. A mistake in any of these could lose or misapply data after a crash. Please cover these points, and check that a record cut short at any byte is refused.

The journal exists for the moment when a workstation dies in the middle of an action, so its tests matter most where a mistake would go unnoticed in daily use. The present tests cover the text of the records and one mixed recovery scene well. Four parts of what the journal promises are untested, and one check on malformed text can be made much stronger without a longer table.

The first gap is `journal::empreinte`. The header describes it as a 64-bit FNV-1a fingerprint of the block file's bytes, and a save record stores its result to tell whether the new block file landed. The tests put an arbitrary number in `empreinteBloc`, which proves the number's text form but says nothing about the function. If the algorithm changed, a record written by one version of the program would no longer match the block file when another version finished it.

I pin the fingerprint with literal values instead of recomputing it in the test, because a second implementation could share the first one's mistake. "a" must give af63dc4c8601ec8c and "foobar" must give 85944171f73967e8, which are the published results. I add the single byte E9, the Windows-1252 "é", which must give af64644c8602d3a4. It differs from "a" in one byte before the same multiplication, so its value can be worked out by hand. It also catches an implementation that sign-extends a `char` above 7F, which pure ASCII samples would miss.

The second point is truncation. The table of malformed texts is made of hand-picked samples, and each one needs its own row. The contract of `lire` is broader: it returns nothing when the bytes are not a whole record. So I take one record of each of the three kinds and try all its proper prefixes, from zero bytes up to one byte less than the full text.

For the creation of case 137, the composed text is 51 bytes long, which gives 51 prefixes. The longest one ends in "FIN" and a carriage return without the line feed, and it must be refused like the others. The loop leaves out the full length, since the round-trip checks already require the whole text to be read back. On a failure, the message gives the number of bytes kept and the record concerned, so the faulty cut is easy to find.

The third gap is the recovery limited to one case. In the present scene the save of case 2 is held by `enCours`, so a recovery leaves it alone because its holder is alive, whatever case was asked for. That scene cannot show that a save of another case is left alone because of its case number. I therefore write the same save as an ordinary file that nobody holds and ask for case 1. The expected count is 0, and the file must keep its exact content.

The month-end record goes into the same scene. Its dates include case 1, which makes it a good trap: an implementation that looked for the case among the attendance entries would take it. The header says that a limited recovery takes only the saves and creations of the case, so this record must stay too. I do not run an unlimited recovery there, because its result would depend on summary records that the scene does not set up, and that is a different subject.

The fourth gap is `journal::Operation`, which the actions use to make and hold their record. I check both ways it can end. While it is under way, `reprendre` must return 0 and the folder must list one name; after `terminer()` the folder must be empty. When the object is destroyed without `terminer()`, one name must remain, its content must equal the composed record, and the next `reprendre` must return 1 and empty the folder. I use a creation of case 1 because the present scene already has such a record finished when the case was never counted. I never assert the file's name, since its form is an internal choice, and I read its content only after the holder is gone, because the held file denies access to everyone.

The start-up test needs sharpening on the opposite side. It plants four temporaries marked with 999999 and then checks that no name containing ".~qon" is left. With a cleaning step that also deleted `L.ABC`, the present lines would still pass. I put an `L.ABC` with the content "index" beside its dead temporary, and it must read back as "index" afterwards.

The same test should also distinguish a dead writer from a live one. Inventing a temporary's name with this process's identifier would tie the test to the way liveness is detected, which is probably a lock rather than the name. `preparerTous` offers a better route: it leaves a real rewrite halfway, with its temporary written and not yet renamed. I call it before the start-up step and `acheverTous` after it, and then expect the target to hold "nouveau". If the start-up had removed that temporary, the rename would have nothing to work on. The batch has to be completed before the final loop over the tree, since that loop rightly rejects any temporary still present.

To build these records without repeating their fields, I add two small helpers beside `sauvegarde()`: `creationDe`, which takes the case number, and `finMois`. The tests that filled in the same fields by hand now call them, with the same values: case 137 for the text, case 1 for the recovery, and the same two attendance entries for the month end. The recovery scene keeps its variable modifiable, because it later changes the number to 5.

The expectations come from what the header promises and from behaviour that the present checks already rely on, so I expect them to hold with the program as it stands. The new `Operation` scene does rest on one assumption worth confirming when it runs: a record held in this same process must look held to `reprendre`. The present scene with `enCours` already depends on it, so `Operation` should behave alike.

@@ -19,23 +19,43 @@
     return e;
 }
 
+Enregistrement creationDe(int64_t dossier)
+{
+    Enregistrement e;
+    e.genre = Enregistrement::Genre::Creation;
+    e.dossier = dossier;
+    return e;
+}
+
+Enregistrement finMois()
+{
+    Enregistrement e;
+    e.genre = Enregistrement::Genre::FinMois;
+    e.presences = {{1, "03032024", "10032024"}, {12, "05032024", "20032024"}};
+    return e;
+}
+
 TEST(Journal, TexteDesEnregistrements)
 {
     const std::string dore = essai::dore("casefiles/data/journal_enregistrement.ABC");
     EXPECT_EQ(journal::composer(sauvegarde()), dore);
     EXPECT_EQ(journal::lire(dore), sauvegarde());
 
-    Enregistrement fin;
-    fin.genre = Enregistrement::Genre::FinMois;
-    fin.presences = {{1, "03032024", "10032024"}, {12, "05032024", "20032024"}};
+    const Enregistrement fin = finMois();
     EXPECT_EQ(journal::composer(fin), essai::dore("casefiles/data/journal_fin.ABC"));
     EXPECT_EQ(journal::lire(journal::composer(fin)), fin);
 
-    Enregistrement creation;
-    creation.genre = Enregistrement::Genre::Creation;
-    creation.dossier = 137;
+    const Enregistrement creation = creationDe(137);
     EXPECT_EQ(journal::composer(creation), "QON JOURNAL 1\r\nGENRE CREATION\r\nDOSSIER 00137\r\nFIN\r\n");
     EXPECT_EQ(journal::lire(journal::composer(creation)), creation);
+}
+
+TEST(Journal, EmpreinteDUnBloc)
+{
+    // Known values of 64-bit FNV-1a: the records on disk hold them. The last is a byte above 7F.
+    EXPECT_EQ(journal::empreinte("a"), 0xaf63dc4c8601ec8cu);
+    EXPECT_EQ(journal::empreinte("foobar"), 0x85944171f73967e8u);
+    EXPECT_EQ(journal::empreinte("\xE9"), 0xaf64644c8602d3a4u);
 }
 
 TEST(Journal, CeQuiNEstPasUnEnregistrement)
@@ -66,6 +86,12 @@
         {"ligne après FIN", entete + bloc + "FIN\r\nCLE 1 A B\r\n"},
     };
     for (const auto& c : cas) EXPECT_FALSE(journal::lire(c.texte)) << c.quoi;
+    // Cut at any byte, a record of any kind is not one.
+    for (const auto& e : {sauvegarde(), finMois(), creationDe(137)}) {
+        const std::string entier = journal::composer(e);
+        for (size_t n = 0; n < entier.size(); ++n)
+            EXPECT_FALSE(journal::lire(entier.substr(0, n))) << n << " octets de\n" << entier;
+    }
 }
 
 TEST(Journal, LaRepriseLaisseCeQuiTourneEncoreEtCeQuiNEstPasUnEnregistrement)
@@ -73,9 +99,7 @@
     essai::SiteDossiers site;
     Contexte& ctx = site.ctx;
     ctx.disque->creerDossiers(journal::dossier(ctx));
-    Enregistrement creation;
-    creation.genre = Enregistrement::Genre::Creation;
-    creation.dossier = 1;
+    Enregistrement creation = creationDe(1);
     // An action under way elsewhere holds its record; a stray file; an empty record; a
     // creation that never counted its case (auxil is empty).
     auto enCours = ctx.disque->creerTenu(journal::dossier(ctx) + "\\P2_1_0.ABC", journal::composer(sauvegarde()));
@@ -95,6 +119,41 @@
     enCours.reset();
 }
 
+TEST(Journal, LaRepriseDUnDossierLaisseLesAutresEtLaFinDeMois)
+{
+    essai::SiteDossiers site;
+    site.ctx.disque->creerDossiers(journal::dossier(site.ctx));
+    // Nobody holds these two, but one is a save of case 2, and "FIN" is not a record of
+    // case 1 even though it has dates for it.
+    site.ecrire("dossier0\\journal\\P2_1_0.ABC", journal::composer(sauvegarde()));
+    site.ecrire("dossier0\\journal\\P2_2_0.ABC", journal::composer(finMois()));
+    EXPECT_EQ(journal::reprendre(site.ctx, nullptr, 1), 0);
+    EXPECT_EQ(site.lire("dossier0\\journal\\P2_1_0.ABC"), journal::composer(sauvegarde()));
+    EXPECT_EQ(site.lire("dossier0\\journal\\P2_2_0.ABC"), journal::composer(finMois()));
+}
+
+TEST(Journal, LOperationTientSonEnregistrementJusquASaFin)
+{
+    essai::SiteDossiers site;
+    Contexte& ctx = site.ctx;
+    const auto noms = [&] { return ctx.disque->lister(journal::dossier(ctx)); };
+    {
+        // Under way: held, so that no recovery takes it. Ended: gone.
+        journal::Operation op(ctx, creationDe(1));
+        EXPECT_EQ(journal::reprendre(ctx), 0);
+        EXPECT_EQ(noms().size(), 1u);
+        op.terminer();
+        EXPECT_TRUE(noms().empty());
+    }
+    // Given up before its end: the whole record stays, and the next recovery takes it.
+    { journal::Operation op(ctx, creationDe(1)); }
+    ASSERT_EQ(noms().size(), 1u);
+    EXPECT_EQ(ctx.disque->lireTout(Disque::joindre(journal::dossier(ctx), noms()[0])),
+              journal::composer(creationDe(1)));
+    EXPECT_EQ(journal::reprendre(ctx), 1);
+    EXPECT_TRUE(noms().empty());
+}
+
 } // namespace
 
 namespace {
@@ -105,7 +164,13 @@
     for (const char* t : {"d/SITE/tables/code.SSS.~qon999999.0", "d/SITE/dossier0/invnomen/L.ABC.~qon999999.1",
                           "d/SITE/base202/AD202403.ABC.~qon999999.2", "d/SITE/moulin.ABC.~qon999999.3"})
         site.racine.ecrire(t, "x");
+    site.racine.ecrire("d/SITE/dossier0/invnomen/L.ABC", "index");
+    // A rewrite under way keeps its temporary and can still end.
+    auto lot = site.ctx.disque->preparerTous({{"D:\\SITE\\tables\\essai.SSS", "nouveau"}});
     journal::reprendreAuDemarrage(site.ctx);
+    site.ctx.disque->acheverTous(lot);
+    EXPECT_EQ(site.lire("tables\\essai.SSS"), "nouveau");
+    EXPECT_EQ(site.lire("dossier0\\invnomen\\L.ABC"), "index");
     for (const auto& f : std::filesystem::recursive_directory_iterator(site.racine.chemin()))
         EXPECT_EQ(f.path().string().find(".~qon"), std::string::npos) << f.path();
 }
